In the AVX-512 described-YUV rows, the pixels left after the last whole 32-pixel step go to the portable row. That can be up to 31 pixels of a planar row or a 4:4:4 run, and up to 30 of a 4:2:2 run. An image narrower than 32 pixels gets no vector work at all, although the processor has the instructions for it. Please have these leftover pixels converted with AVX-512 too, in all three rows. The output bytes must stay the same, and nothing outside the run or the row may be read or written.

Each of the three rows has the same structure: a loop that converts 32 pixels at a time, then a call to the portable row for what is left. The packed pairs row passes on `groups - g` groups of two pixels, the packed singles row passes on `groups - g` groups of one pixel, and the planar row passes on `width - x` pixels. The leftovers are therefore at most 15 groups, 31 groups and 31 pixels respectively.

For a wide image this is a small share of the work, but it recurs on every run or row. For a narrow image it is the whole job. With a planar `width` of 20, the condition `x + kStep <= width` is false at `x = 0`, so the loop body never runs and all 20 pixels are computed one by one. The rows for smaller instruction sets work on 16 pixels a step, so at such widths the AVX-512 choice is probably the slower one.

The loop stops early because of memory, not arithmetic. A whole step loads all its source bytes and stores all 96 destination bytes, and near the end of a row some of those bytes belong to someone else. The comment at the top promises that nothing outside the run or the row is touched, and I want to keep that promise. AVX-512 BW has byte-masked loads and stores, in which the masked-out bytes are neither read nor written, so one partial step can finish the row within the promise.

I considered two other ways. One is to step back and redo the last 32 pixels with an overlapping whole step, but that does nothing for rows shorter than 32 pixels, and it goes wrong if source and destination ever share memory. The other is to copy the leftovers into a 96-byte buffer on the stack, convert there and copy back. That is correct, but it adds copies of variable length on both sides, which the masks make unnecessary.

The conversion itself should exist once. I keep `Convert32` as the only place with the coefficients and the interleaving, and give it a `pixels` count that matters only when storing. With `pixels == kStep` it does the same two unmasked stores as now. Otherwise it stores `3 * pixels` bytes under a mask, and touches the second vector only when there are more than 64 of them, that is from 22 pixels on. The lanes past the last pixel are computed from zeros and never stored.

The mask helper needs care at the top of its range. Shifting a 64-bit one by 64 is undefined, so `LowBytes` returns all ones from 64 on and shifts only for smaller counts. This also lets the store pass `3 * pixels` directly for the first vector: 21 pixels give a 63-bit mask, while 22 pixels give a full first vector and 2 bytes of the second.

In the pairs row the leftover groups occupy `4 * rest` bytes, at most 60, so one masked load covers them. The shuffles and bias subtractions are the same as in a whole step, so I put them in a small local lambda that both the loop and the partial step use. The number of pixels to store is `2 * rest`, because a group holds two pixels.

The singles row is the awkward one. A whole step fills its lanes with 16-byte loads at offsets 0, 24, 48 and 72, and again 8 bytes further on, and those loads would run past a short run. For the partial step I load bytes 0-63 and, where they exist, bytes 64 and up with masks, then gather the same lanes by dword. Offsets 0, 24, 48 and 72 are dwords 0, 6, 12 and 18, and the second set starts at dwords 2, 8, 14 and 20. Since every offset is a multiple of 4, a two-source dword permute is enough.

A run of 30 groups shows the boundary. Its 90 source bytes split into 64 in `head` and 26 in `tail`. Pixel 21 occupies bytes 63, 64 and 65, so it straddles the two loads. It is in the third lane, where byte 63 comes from the first set of lanes and bytes 64 and 65 come from the second set, whose dword 16 is the first dword of `tail`. Today those 30 pixels are all converted by the portable row; with the partial step they are one conversion that stores 90 bytes.

In the planar row the chroma streams are shorter than the luma. For `rest` pixels at a given step, the samples used are numbers 0 to `(rest - 1) / step`, so the count to load is `(rest + step - 1) / step`, rounded up. For a width of 40 with both steps at 2, the present code converts 32 pixels and hands 8 to the portable row. The partial step instead loads 8 luma bytes and 4 bytes from each chroma stream, and stores 24 bytes. With 5 pixels left at step 4, it reads 2 chroma samples, which are exactly those the pixels need. To share the repetition of samples between both loads, I separate it from the loading. Chroma steps other than 1, 2 and 4 still belong to the portable row.

I keep the ordinary loads in the whole steps and do not use masked ones everywhere. A masked load whose excluded bytes fall on an inaccessible page is still correct, but the processor may handle it slowly. Confining masked loads to the partial step limits that possible cost to the end of a run or row.

The bytes should not change, because the leftover pixels now go through the arithmetic that the whole steps already use, and every fast row is required to match the portable one. For example, a white pixel with Y 235 and U and V 128, in a layout with biases 16 and 128, has luma 219 after the bias. The product 1192 x 219 is 261048, which shifted right by 10 gives 254 in all three channels. A white pixel in the leftovers gives 254 by either route.

Empty input needs an explicit condition. When the count is an exact multiple of a step, `rest` is 0 and the partial step is skipped, so no pointer past the end is used. The `rest > 0` test also makes a negative count do nothing. The comment at the top has to change as well, since it says that the remaining pixels go through the portable row.

A test should compare each row with the portable one for every length from 0 to at least 64 pixels, in both byte orders, with several offset orders for the packed shapes and every pairing of chroma steps 1, 2 and 4. The lengths around 21 and 22 pixels matter most, because the second vector comes into use there. Guard bytes after the destination should stay untouched, and a source that ends right before an inaccessible page would pin down the reads. `bench/exhaustive_check` already compares the rows with the portable one, but I still have to check that it covers short lengths.

@@ -3,8 +3,9 @@
 //
 // Memory: a step reads the samples of its 32 pixels (16 groups of 4 bytes, 32
 // groups of 3, or 32 luma and 32 / step chroma bytes of a planar row) and writes
-// their 96 destination bytes; the pixels after the last whole step go through the
-// portable row. Nothing outside the run or the row is read or written.
+// their 96 destination bytes. The pixels after the last whole step take one more,
+// partial step, whose loads and stores are masked to the bytes of those pixels.
+// Nothing outside the run or the row is read or written.
 #include "handle/described_yuv_rows.h"
 
 #if QCLR_X86_SIMD
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t kStep = 32;
+
+// The mask of a vector's low `n` bytes, n >= 0; all 64 from n = 64 on.
+inline __mmask64 LowBytes(int32_t n) { return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0}; }
+
+// The low `n` bytes from `p`, the others zero and their memory not read.
+inline __m512i LoadBytes(const uint8_t* p, int32_t n) { return _mm512_maskz_loadu_epi8(LowBytes(n), p); }
 
 inline __m512i Pairs(int16_t a, int16_t b) {
   return _mm512_set1_epi32(
@@ -59,9 +66,10 @@
   __m512i second = _mm512_setr_epi32(24, 25, 12, 13, 14, 15, 28, 29, 0, 0, 0, 0, 0, 0, 0, 0);
 };
 
-// 32 pixels from their samples less the bias (16-bit lanes, pixels in order) into
-// 96 bytes.
-inline void Convert32(__m512i y, __m512i u, __m512i v, uint8_t* d, RgbPositions at, const Interleave& k) {
+// 32 pixels from their samples less the bias (16-bit lanes, pixels in order); the
+// first `pixels` of them, 0 < pixels <= 32, are written into 3 x pixels bytes.
+inline void Convert32(__m512i y, __m512i u, __m512i v, uint8_t* d, RgbPositions at, const Interleave& k,
+                      int32_t pixels) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i yvLo = _mm512_unpacklo_epi16(y, v), yvHi = _mm512_unpackhi_epi16(y, v);
   const __m512i yuLo = _mm512_unpacklo_epi16(y, u), yuHi = _mm512_unpackhi_epi16(y, u);
@@ -77,9 +85,16 @@
   const __m512i fg = _mm512_packus_epi16(firstChannel, g), l8 = _mm512_packus_epi16(lastChannel, lastChannel);
   const __m512i head = _mm512_or_si512(_mm512_shuffle_epi8(fg, k.fg0), _mm512_shuffle_epi8(l8, k.l0));
   const __m512i tail = _mm512_or_si512(_mm512_shuffle_epi8(fg, k.fg1), _mm512_shuffle_epi8(l8, k.l1));
-  _mm512_storeu_si512(d, _mm512_permutex2var_epi32(head, k.first, tail));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64),
-                      _mm512_castsi512_si256(_mm512_permutex2var_epi32(head, k.second, tail)));
+  const __m512i first = _mm512_permutex2var_epi32(head, k.first, tail);
+  const __m512i second = _mm512_permutex2var_epi32(head, k.second, tail);
+  if (pixels == kStep) {
+    _mm512_storeu_si512(d, first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm512_castsi512_si256(second));
+    return;
+  }
+  const int32_t bytes = 3 * pixels;
+  _mm512_mask_storeu_epi8(d, LowBytes(bytes), first);
+  if (bytes > 64) _mm512_mask_storeu_epi8(d + 64, LowBytes(bytes - 64), second);
 }
 
 // Widens to 16-bit lanes the bytes at `pick(p)` for the 8 pixels of each lane.
@@ -106,14 +121,17 @@
   const __m512i pickV = WidenMask([&](int p) { return 4 * (p / 2) + o[3]; });
   const __m512i luma = Bias(shape.bias.luma), chroma = Bias(shape.bias.chroma);
   const Interleave k;
+  const auto convert = [&](__m512i block, int32_t pixels) {
+    Convert32(_mm512_sub_epi16(_mm512_shuffle_epi8(block, pickY), luma),
+              _mm512_sub_epi16(_mm512_shuffle_epi8(block, pickU), chroma),
+              _mm512_sub_epi16(_mm512_shuffle_epi8(block, pickV), chroma), dst, at, k, pixels);
+  };
   int32_t g = 0;
   for (; g + kStep / 2 <= groups; g += kStep / 2, src += 4 * (kStep / 2), dst += 3 * kStep) {
-    const __m512i block = _mm512_loadu_si512(src);
-    Convert32(_mm512_sub_epi16(_mm512_shuffle_epi8(block, pickY), luma),
-              _mm512_sub_epi16(_mm512_shuffle_epi8(block, pickU), chroma),
-              _mm512_sub_epi16(_mm512_shuffle_epi8(block, pickV), chroma), dst, at, k);
-  }
-  PackedGroupsRowPortable(src, dst, groups - g, shape, rgbOrder);
+    convert(_mm512_loadu_si512(src), kStep);
+  }
+  const int32_t rest = groups - g;
+  if (rest > 0) convert(LoadBytes(src, 4 * rest), 2 * rest);
 }
 
 void PackedSinglesRowAvx512(const uint8_t* src, uint8_t* dst, int32_t groups, const PackedGroupShape& shape,
@@ -138,16 +156,28 @@
     v = _mm512_inserti32x4(v, load(48), 2);
     return _mm512_inserti32x4(v, load(72), 3);
   };
-  int32_t g = 0;
-  for (; g + kStep <= groups; g += kStep, src += 3 * kStep, dst += 3 * kStep) {
-    const __m512i a = lanes(src), b = lanes(src + 8);
+  const auto convert = [&](__m512i a, __m512i b, int32_t pixels) {
     const auto channel = [&](int c) {
       return _mm512_or_si512(_mm512_shuffle_epi8(a, low[c]), _mm512_shuffle_epi8(b, high[c]));
     };
     Convert32(_mm512_sub_epi16(channel(0), luma), _mm512_sub_epi16(channel(1), chroma),
-              _mm512_sub_epi16(channel(2), chroma), dst, at, k);
-  }
-  PackedGroupsRowPortable(src, dst, groups - g, shape, rgbOrder);
+              _mm512_sub_epi16(channel(2), chroma), dst, at, k, pixels);
+  };
+  int32_t g = 0;
+  for (; g + kStep <= groups; g += kStep, src += 3 * kStep, dst += 3 * kStep) {
+    convert(lanes(src), lanes(src + 8), kStep);
+  }
+  const int32_t rest = groups - g;
+  if (rest > 0) {
+    // The same lanes by dwords: bytes 0-63 are in `head`, the bytes from 64 on in
+    // `tail` (indices 16 and up).
+    const int32_t bytes = 3 * rest;
+    const __m512i head = LoadBytes(src, bytes);
+    const __m512i tail = bytes > 64 ? LoadBytes(src + 64, bytes - 64) : _mm512_setzero_si512();
+    const __m512i dwordsA = _mm512_setr_epi32(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21);
+    const __m512i dwordsB = _mm512_setr_epi32(2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23);
+    convert(_mm512_permutex2var_epi32(head, dwordsA, tail), _mm512_permutex2var_epi32(head, dwordsB, tail), rest);
+  }
 }
 
 void PlanarRowAvx512(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t width,
@@ -160,25 +190,40 @@
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   const __m512i luma = Bias(bias.luma), chroma = Bias(bias.chroma);
   const Interleave k;
-  // The 32 / step samples of 32 pixels, each repeated `step` times, as 16-bit lanes.
-  const auto samples = [](const uint8_t* p, int32_t step) {
-    __m256i s;
-    if (step == 1) {
-      s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    } else {
-      __m128i h = step == 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                            : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // The low 32 / step bytes of `s`, each repeated `step` times, as 16-bit lanes.
+  const auto spread = [](__m256i s, int32_t step) {
+    if (step != 1) {
+      __m128i h = _mm256_castsi256_si128(s);
       if (step == 4) h = _mm_unpacklo_epi8(h, h);
       s = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(h, h)), _mm_unpackhi_epi8(h, h), 1);
     }
     return _mm512_cvtepu8_epi16(s);
   };
+  // The 32 / step samples of 32 pixels.
+  const auto samples = [&](const uint8_t* p, int32_t step) {
+    if (step == 1) return spread(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), step);
+    const __m128i h = step == 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return spread(_mm256_castsi128_si256(h), step);
+  };
+  // The samples of the row's last `pixels` pixels, the last sample perhaps shared by
+  // fewer than `step` of them.
+  const auto lastSamples = [&](const uint8_t* p, int32_t step, int32_t pixels) {
+    return spread(_mm512_castsi512_si256(LoadBytes(p, (pixels + step - 1) / step)), step);
+  };
+  const auto convert = [&](__m512i ys, __m512i us, __m512i vs, int32_t pixels) {
+    Convert32(_mm512_sub_epi16(ys, luma), _mm512_sub_epi16(us, chroma), _mm512_sub_epi16(vs, chroma), dst, at, k,
+              pixels);
+  };
   int32_t x = 0;
   for (; x + kStep <= width; x += kStep, dst += 3 * kStep) {
-    Convert32(_mm512_sub_epi16(samples(y + x, 1), luma), _mm512_sub_epi16(samples(u + x / uStep, uStep), chroma),
-              _mm512_sub_epi16(samples(v + x / vStep, vStep), chroma), dst, at, k);
-  }
-  PlanarRowPortable(y + x, u + x / uStep, v + x / vStep, dst, width - x, uStep, vStep, bias, rgbOrder);
+    convert(samples(y + x, 1), samples(u + x / uStep, uStep), samples(v + x / vStep, vStep), kStep);
+  }
+  const int32_t rest = width - x;
+  if (rest > 0) {
+    convert(lastSamples(y + x, 1, rest), lastSamples(u + x / uStep, uStep, rest),
+            lastSamples(v + x / vStep, vStep, rest), rest);
+  }
 }
 
 }  // namespace qclr
